When a selector is refused, the error should name what is wrong with it, but malformed attribute selectors often get a misleading one. `[a b]` is reported as an unsupported operator `b=`, while `[a=1.5]` and `[a="x" i]` are reported as not closed although the bracket is there. A misplaced multi-byte character is also quoted by its first byte alone, which leaves broken UTF-8 in the message.

Please make these errors point at the real cause: a stray character, a value that needs quotes, an unsupported case flag, or a missing bracket. The selectors that are accepted today must stay the same.

After the attribute name, `ReadAttribute` has three ways to complain about what follows, and two of them guess. If the next character is neither `=` nor `]`, it is taken as the first half of a two-character operator, and the message appends a `=` that may not be in the text. In every other failure except an unclosed quote the code only knows that the position is not on a `]`, and it says that the selector is not closed. Both guesses suit the common mistakes, `[a~=b]` and `[a=b`, but they are wrong for a good many others.

Take `[a b]`. The name is `a`, and the position then stands on `b`, which is neither `=` nor `]`. The present message is "the attribute operator 'b=' is not supported", although the selector contains no `=` at all. With the new lines, `b` is not a character that starts an operator, so control falls through to the closing check, which finds a `]` ahead and answers "unexpected 'b' in an attribute selector".

Take `[a=1.5]` next. `ReadName` takes `1` and stops at the `.`, because an unquoted value consists of name characters. The closing check sees `.` instead of `]` and claims that the bracket is missing, so an author would look for a bracket that is plainly there. The cure is to quote the value, and the new message says so: "an attribute value with '.' in it needs quotes". I test this directly after the unquoted `ReadName`, before `SkipSpace`, because only there can I tell a character that touches the value from one that follows a space.

The operator branch should stay, since naming `~=` is exactly what somebody porting a CSS sheet needs. I narrow it to the characters that start such an operator, and only when a `=` really follows. The set is `~`, `|`, `^`, `$` and `*` from CSS, plus `!`, which is not CSS but is often written and gets a sensible message today. Testing merely for a following `=` would not be enough, because `[a b=c]` would then still be reported as an operator `b=`.

The case flag deserves its own message. `[a="x" i]` is valid CSS, so "unexpected 'i'" would suggest a typing mistake where the feature is simply unsupported. I compare the trimmed text between the position and the next `]` with `i` and `s` in lower case, and only when a value has been read. Thus `[a i]` is a stray character, while `[a=x I]` is an unsupported flag. Supporting the flag is not an option here, because `AttributeSelector` has no field for it and matching would have to change as well.

"Not closed" has to remain for selectors that really lack the bracket. I decide this by looking for any `]` from the position onwards. `[a=b` has none and keeps its message, and so does `[a=b p`, where blaming `p` would hide the real fault. The check for unquoted values makes the same search first, so `[a=1.5` is reported as not closed rather than as needing quotes. The search is a plain `find`, so a `]` inside a later quoted string counts as well. That affects only which error a selector gets when it is refused anyway, and I accept it. `FindRcssTopLevel` skips quotes, but a stray quote could probably make it miss a bracket that is really there.

The second weakness is how the offending character is quoted. `IsRcssNameChar` accepts every byte of a multi-byte character, so such a character is normally swallowed by a name, but it can still stand where no name may begin. In `*é` the compound ends after the `*`, and `Read` quotes `Peek()`, which is only the first of the two bytes of `é`. The message is then invalid UTF-8. `[a é]` has the same problem in the operator message.

I therefore want one place that builds the "unexpected" text and includes the continuation bytes after the first one. `Read`, `ReadCompound` and the attribute error can all use it. For an ASCII character the wording is exactly the present one, so `a*` still gives "unexpected '*'". The character in the message about quotes needs no such care, because `ReadName` has just stopped at it, so it cannot belong to a multi-byte character.

None of this changes which selectors are read. `[a]`, `[a=b]`, `[a=b ]` and `[a=]` never reach the new messages, because the position is on `]` or on a space directly after the value, and the closing check then finds the `]`. Everything that gets a new message was already refused. The style sheet code calls `ParseSelectorList` for each rule and probably puts the error into a warning, so the text is what an author gets to read.

A test should pin the message for `[a b]`, `[a b=c]`, `[a=1.5]`, `[a="x" i]` and `[a=b p`, and check that `[a~=b]` still names `~=`. It should also check that `*é` quotes the complete character, and that `[a=]` and `[a=b ]` are still accepted.

@@ -28,6 +28,10 @@
 // Kept in lower case, because ReadCompound looks names up here after lower-casing them.
 constexpr std::array<std::string_view, 8> kStructuralPseudoClasses{
     "first-child", "last-child", "only-child", "first-of-type", "last-of-type", "only-of-type", "empty", "root"};
+
+// What may stand before the '=' of an attribute operator: those of CSS, and '!', which is not CSS
+// but often written. None of these operators is supported; the list serves the error message.
+constexpr std::string_view kAttributeOperatorStarts = "~|^$*!";
 
 // Reads one complex selector from a view it does not copy, so the text must outlive the reader.
 // The position is not reset, so a reader serves for one Read.
@@ -63,7 +67,7 @@
             } else {
                 // Reached when a compound stops at a character it cannot take with no space before
                 // it, as in `a*`.
-                return std::unexpected(String("unexpected '") + Peek() + "'");
+                return std::unexpected(Unexpected());
             }
             // Only a trailing `>` gets here, since trailing space already left the loop above.
             if (AtEnd())
@@ -92,6 +96,16 @@
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // Needs a character at the position, so callers test AtEnd first.
     char Peek() const { return m_text[m_pos]; }
+
+    // Quotes the whole character at the position, which must not be the end. A character of several
+    // bytes can be out of place too, and its first byte alone would not be valid UTF-8.
+    String Unexpected() const
+    {
+        std::size_t end = m_pos + 1;
+        while (end < m_text.size() && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
+            ++end;
+        return "unexpected '" + String(m_text.substr(m_pos, end - m_pos)) + "'";
+    }
 
     bool SkipSpace()
     {
@@ -167,7 +181,7 @@
             any = true;
         }
         if (!any)
-            return std::unexpected(AtEnd() ? String("a selector is missing") : String("unexpected '") + Peek() + "'");
+            return std::unexpected(AtEnd() ? String("a selector is missing") : Unexpected());
         return compound;
     }
 
@@ -197,17 +211,36 @@
                 m_pos = close + 1;
             } else {
                 attribute.value = String(ReadName());
+                // Only name characters may go without quotes, so `[a=1.5]` stops at the '.'. When
+                // no `]` follows, the check at the end reports the missing bracket instead.
+                const bool stopped = !AtEnd() && Peek() != ']' && !IsRcssSpace(Peek());
+                if (stopped && m_text.find(']', m_pos) != std::string_view::npos)
+                    return std::unexpected(String("an attribute value with '") + Peek() + "' in it needs quotes");
             }
             SkipSpace();
-        } else if (!AtEnd() && Peek() != ']') {
-            // The character found is taken as the start of a two-character operator, so `[a~=b]`
-            // is reported as '~='.
+        } else if (!AtEnd() && kAttributeOperatorStarts.contains(Peek())
+                   && m_text.substr(m_pos + 1).starts_with('=')) {
             return std::unexpected(String("the attribute operator '") + Peek() + "=' is not supported");
         }
         if (AtEnd() || Peek() != ']')
-            return std::unexpected(String("an attribute selector is not closed"));
+            return std::unexpected(AttributeError(attribute.value.has_value()));
         ++m_pos;
         return attribute;
+    }
+
+    // Says why an attribute selector cannot end at the position, which is the end of the text or a
+    // character other than `]`.
+    String AttributeError(bool after_value) const
+    {
+        // With no `]` ahead the missing bracket is the fault, whatever stands at the position.
+        const std::size_t close = m_text.find(']', m_pos);
+        if (close == std::string_view::npos)
+            return "an attribute selector is not closed";
+        // CSS allows a case flag after the value, as in `[type="text" i]`.
+        const String rest = ToLowerAscii(TrimRcss(m_text.substr(m_pos, close - m_pos)));
+        if (after_value && (rest == "i" || rest == "s"))
+            return "the attribute flag '" + rest + "' is not supported";
+        return Unexpected() + " in an attribute selector";
     }
 
     std::string_view m_text;
